The second-start tests for a start without a runtime folder and for a lock folder taken by another user each spell out the same two-program sequence. State that sequence and its checks once, so that the two tests cannot drift apart and each shows just its own setup.

Both tests prepare a `RunOptions` and then do the same thing. They start `first` in the background with `StayUntilTold(folder)`, wait for `started.flag`, run the program again in the same folder, expect status 1, write `done.flag` and expect `first` to finish with 0. The two copies differ only in the name of the options variable, `noRuntime` or `takenTemp`. What distinguishes the tests is the environment they set and, for the taken lock folder, the final check on `home/.cache/meridian`. A change to the handshake or to the refusal check currently has to be made twice, and a missed copy would leave one test weaker without any sign of it.

I move the whole sequence into one function that takes the folder and the options, because those are its only inputs. Sharing only the second `RunProgram` call would leave the order of the flags duplicated, and that order is the delicate part: the second start must come after `started.flag` and before `done.flag`. A parameterized test would fit badly, since one case needs a `chown` that may skip the test, as well as an extra check at the end.

With `XDG_RUNTIME_DIR` set to an empty string, the present lines expect 1 from the second run and 0 from the first, and the shared function expects the same values. With `TMPDIR` pointing at the folder that holds the taken lock folder, the expectations are again 1 and 0, followed by the directory check. A second run that ends with 0 still fails in either test.

One detail differs on failure. `ASSERT_TRUE` inside a helper returns only from the helper, so if `started.flag` never appears, the taken-folder test still goes on to its directory check. The test has already failed by then, and that check only reads the file system, so I accept it. The helper has to return `void` for `ASSERT_TRUE` to compile. Failures will point at the helper's lines, but each test calls it once, so the test's name still identifies the case.

@@ -174,18 +174,25 @@
     EXPECT_TRUE(firstEnd.boxes.empty()) << firstEnd.output;
 }
 
-TEST(SecondStartJourney, WithoutARuntimeFolderTheLockIsInAFolderOnlyTheUserCanWrite)
-{
-    ProgramFolder folder;
-    RunOptions noRuntime;
-    noRuntime.environment["XDG_RUNTIME_DIR"] = "";
-    journey::BackgroundRun first(folder, noRuntime, StayUntilTold(folder));
+// With these options a first program starts in the folder, a second one is refused while the first
+// is open, and the first then ends well.
+void ExpectSecondStartRefused(const ProgramFolder& folder, const RunOptions& options)
+{
+    journey::BackgroundRun first(folder, options, StayUntilTold(folder));
     ASSERT_TRUE(WaitForFile(folder / "started.flag"));
     const RunResult second = journey::RunProgram(
-        folder, noRuntime, [](Learner&) { ADD_FAILURE() << "a second program started in the same folder"; });
+        folder, options, [](Learner&) { ADD_FAILURE() << "a second program started in the same folder"; });
     EXPECT_EQ(second.status, 1) << second.output;
     folder.Write("done.flag", "1");
     EXPECT_EQ(first.Finish().status, 0);
+}
+
+TEST(SecondStartJourney, WithoutARuntimeFolderTheLockIsInAFolderOnlyTheUserCanWrite)
+{
+    ProgramFolder folder;
+    RunOptions noRuntime;
+    noRuntime.environment["XDG_RUNTIME_DIR"] = "";
+    ExpectSecondStartRefused(folder, noRuntime);
 }
 
 // Another local user who made the temp folder's lock folder first stops no start: the lock is then
@@ -204,13 +211,7 @@
     takenTemp.environment["TMPDIR"] = temp;
     takenTemp.environment["HOME"] = folder / "home";
     takenTemp.environment["XDG_CACHE_HOME"] = "";
-    journey::BackgroundRun first(folder, takenTemp, StayUntilTold(folder));
-    ASSERT_TRUE(WaitForFile(folder / "started.flag"));
-    const RunResult second = journey::RunProgram(
-        folder, takenTemp, [](Learner&) { ADD_FAILURE() << "a second program started in the same folder"; });
-    EXPECT_EQ(second.status, 1) << second.output;
-    folder.Write("done.flag", "1");
-    EXPECT_EQ(first.Finish().status, 0);
+    ExpectSecondStartRefused(folder, takenTemp);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "home/.cache/meridian"));
 }
 
